The port lease tests repeat the same bookkeeping. Each check on a lease works out its port range again from the first port and a literal 3 or 2, which has to match the count asked for elsewhere in the test. Each descriptor the tests open is closed by hand, and in the test with a port bound by "another program" a failed assertion in the loop leaves that socket open. Please simplify this so that the range and the closing are each written once and the socket is released on early exit too. Every check must stay as strict as it is.

Two pieces of bookkeeping recur in these tests. The first is the port range of a lease. PortLease gives only first(), so the tests spell out the half-open range from first() to first() plus the count wherever they need it: once when the ports go into the set, twice around the end of the first lease, and once more as a pair of comparisons against taken. The second is closing descriptors, which the bind check, the lockable lambda and the bound-port test each do in their own way.

The range is fragile because the count is a bare literal. The first test passes 3 to PortLease::take and then writes 3 again in three loop bounds. If someone changed the argument to 4 and forgot a bound, the test would still pass, but it would no longer look at the fourth port of each lease. A check that silently covers less is worse than one that breaks, so the count should be written once per test.

The manual closing has a real hole. In the bound-port test, the socket from bindUdp(taken) is closed by the last statement of the body. The loop before it contains ASSERT_TRUE(lease.has_value()), and a failing ASSERT_TRUE returns from the test function at once. In that case ::close(fd) never runs, and the port stays bound for as long as the process lives. Any later test in the same process would then run with one port fewer, which muddies a failure that is already confusing.

For the descriptors I want a small owning class, ScopedFd, whose destructor closes the descriptor when it is not negative. Moving the ::close call or adding one before the assertion would fix only one exit path, and it would leave the other two places as they are. I leave bindUdp returning a plain int, because the callers can wrap its result directly, and ScopedFd then needs no move operations. Copying is deleted, so two objects cannot close the same descriptor.

For the ranges, a helper portsOf takes the lease and the count and returns the ports as a vector. The count has to be a parameter, since the public interface of PortLease does not expose it. Giving PortLease an accessor just for its tests would widen a class that the runner also uses, and that is not worth it here. Each test names its own count, 3 in the first and 2 in the second, and passes it both to take and to portsOf.

Suppose the first lease starts at port 20000. Today the loops run from 20000 while the port is below 20003, so they visit 20000, 20001 and 20002. With a count of 3, portsOf returns exactly those three values. For the bound-port check, take taken as 20001 and a lease of two starting at 20000. The present condition, 20001 >= 20000 and 20001 < 20002, is true, so EXPECT_FALSE fails. In the new form the loop compares 20000 and 20001 with taken, and EXPECT_NE fails on the second. A lease starting at 20002 passes in both forms. The ports of a lease are distinct, so one bad lease still gives one failure, and the message "bound port leased" stays, now with the two port values printed by EXPECT_NE.

The order around the end of a lease needs care. The test erases the front element of leases and then checks that the locks of that same lease are free. After the erase, leases.front() is a different lease, so the ports have to be taken beforehand. Because portsOf returns a vector by value, held keeps the old port numbers and does not depend on the erased object. The last check, that the new front lease is still locked, keeps its meaning.

The lockable lambda also relies on timing. A successful flock must be dropped before the lambda's caller goes on, and closing the descriptor does that. With ScopedFd the return expression is evaluated first and the destructor runs afterwards, so the result is computed while the descriptor is open and the lock is gone when the lambda has returned. If open fails, get() is negative, flock is not called, the result is false and nothing is closed, just as now.

No new test case is needed, since the existing checks already pin down what matters: distinct ports across 40 leases, ports that can be bound, locks that hold and then end, and a bound port that is passed over in 3000 attempts. I keep those loop counts and all the assertions. The socket in the bound-port test still lives through the whole loop, because its owner is declared in the test body before the loop starts, and it now closes on every way out of the function.

@@ -30,35 +30,55 @@
   return -1;
 }
 
+// Owns a file descriptor and closes it at the end of its scope; negative when there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : mFd(fd) {}
+  ~ScopedFd() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return mFd; }
+
+ private:
+  const int mFd;
+};
+
+// The ports of a lease that was taken for `count` consecutive ports.
+std::vector<int> portsOf(const PortLease& lease, int count) {
+  std::vector<int> ports;
+  for (int n = 0; n < count; ++n) ports.push_back(lease.first() + n);
+  return ports;
+}
+
 TEST(PortLease, LeasesNeverShareAPortAndPassOverPortsTaken) {
   support::ScratchDir dir("season-ports");
+  const int count = 3;
   std::vector<PortLease> leases;
   std::set<int> ports;
   for (int n = 0; n < 40; ++n) {
-    std::optional<PortLease> lease = PortLease::take(3, dir.file("locks"));
+    std::optional<PortLease> lease = PortLease::take(count, dir.file("locks"));
     ASSERT_TRUE(lease.has_value());
-    for (int port = lease->first(); port < lease->first() + 3; ++port)
+    for (int port : portsOf(*lease, count))
       EXPECT_TRUE(ports.insert(port).second) << "port " << port << " leased twice";
     leases.push_back(std::move(*lease));
   }
   // Each leased port is still free to bind for its server.
   for (int port : ports) {
-    const int fd = bindUdp(port);
-    EXPECT_GE(fd, 0) << port;
-    if (fd >= 0) ::close(fd);
+    const ScopedFd fd(bindUdp(port));
+    EXPECT_GE(fd.get(), 0) << port;
   }
 
   // A held lease's lock files cannot be taken; once the lease ends they can, by anyone.
-  const int first = leases.front().first();
+  const std::vector<int> held = portsOf(leases.front(), count);
   auto lockable = [&](int port) {
-    const int fd = ::open(dir.file("locks/" + std::to_string(port)).c_str(), O_RDWR);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return free;
+    const ScopedFd fd(::open(dir.file("locks/" + std::to_string(port)).c_str(), O_RDWR));
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
   };
-  for (int port = first; port < first + 3; ++port) EXPECT_FALSE(lockable(port)) << port;
+  for (int port : held) EXPECT_FALSE(lockable(port)) << port;
   leases.erase(leases.begin());
-  for (int port = first; port < first + 3; ++port) EXPECT_TRUE(lockable(port)) << port;
+  for (int port : held) EXPECT_TRUE(lockable(port)) << port;
   EXPECT_FALSE(lockable(leases.front().first()));
 }
 
@@ -69,14 +89,14 @@
   ASSERT_TRUE(probe.has_value());
   const int taken = probe->first();
   probe.reset();
-  const int fd = bindUdp(taken);
-  ASSERT_GE(fd, 0);
+  const ScopedFd holder(bindUdp(taken));
+  ASSERT_GE(holder.get(), 0);
+  const int count = 2;
   for (int n = 0; n < 3000; ++n) {
-    std::optional<PortLease> lease = PortLease::take(2, dir.file("locks"));
+    std::optional<PortLease> lease = PortLease::take(count, dir.file("locks"));
     ASSERT_TRUE(lease.has_value());
-    EXPECT_FALSE(taken >= lease->first() && taken < lease->first() + 2) << "bound port leased";
+    for (int port : portsOf(*lease, count)) EXPECT_NE(port, taken) << "bound port leased";
   }
-  ::close(fd);
 }
 
 }  // namespace
